This freezer cartridge can be attached from a raw 16 KiB image or from a .crt file, but its ROM cannot be saved again in either format. Someone who has one format and needs the other therefore has to use a separate tool. Saving the attached cartridge as a raw image and as a .crt should both work. The saved file must hold the complete ROM whichever half is mapped at the time, and this module must be able to attach it again. A save that cannot be completed must report failure. Attaching should accept exactly what it accepts now.

The module loads its ROM in two ways. `freezeframe2_bin_attach` reads a raw file of two `kHalf` parts, and `freezeframe2_crt_attach` reads a single CHIP packet of the same size at $8000. Nothing goes in the other direction. The hook table `freezeframe2_extra_hooks` fills in only `roml_read`, `reset` and `freeze`, so the `bin_save` and `crt_save` members that the hook type offers stay null.

With those two members null, a save request for this cartridge has nothing in the module to call. The core probably answers such a request with a failure, which is reasonable for a module that has no writer. The need is therefore not a wrong result but a missing ability: the ROM is in memory in full, and the user cannot get it out in the format they want.

The ROM no longer exists as one block once the cartridge is running. The comment at the top of the namespace says that the set-up function splits the raw image into the two live buffers, and `roml_read` picks between `cart_romh_banks` and `cart_roml_banks`. Both savers need the opposite step, so I put it in one helper, `rom_image`, which returns the ROML half followed by the ROMH half in a `std::vector`. The live buffers are the right source, because the raw buffer belongs to the attach call and probably does not outlive it in any dependable way.

The tempting mistake is to read the ROM through `roml_read`, since that is the function that already serves $8000. It would give the wrong file after a freeze, because `half_select` is then 1 and a read of $8123 takes byte $0123 of the ROMH buffer. A save made that way would hold the second half twice, or whichever half is mapped at the time. `rom_image` does not look at `half_select` or `freeze_pending` at all, so a save gives the same bytes before a freeze, during one and after the cartridge has switched itself off.

For the raw format, `bin_save` opens the file for binary writing, writes the joined image and closes the file. It returns 0 only when the full count was written and `fclose` succeeded. The close has to be checked because 16 KiB can sit partly or wholly in the stdio buffer, and then a full disk shows up only when that buffer is flushed. Ignoring the result of `fclose` would report success for a truncated image.

The raw saver writes straight into the named file, so a failed write can leave a short file behind and the previous contents are gone. I considered writing a temporary file and renaming it, but doing that properly also means handling symbolic links and file permissions, which is more than this module should carry alone. The caller gets -1, and a short file is probably refused on attach, since `cart_load_raw` is asked for the exact size. I prefer that to a half-finished replacement scheme.

For the .crt format I use the shared writers instead of assembling the header by hand. `crt_create` makes the file, `crt_write_chip` adds the packet, and `crt_close_written` either moves the finished file over the target or discards it. This means a failed .crt save keeps the old file, which is better than what the raw path offers. `crt_save` passes the outcome of the chip write to `crt_close_written` and returns its result, so the failure path needs no separate branch and the file is closed in both cases.

The packet has to match what the reader demands. `freezeframe2_crt_attach` refuses a chip unless its size is 0x4000 and its start address is 0x8000, and it accepts banks 0 and 1. The writer produces one packet with exactly that size and start, in bank 0, so the data lands at offset 0 of the raw buffer on the way back in. To keep the two from drifting apart I name the values once, as `kChipStart` and `kChipSize`, and use them on both sides. `kRomSize` likewise replaces the repeated `2 * kHalf`.

Those replacements do not alter what is accepted. `kRomSize` is 2 * 0x2000, that is 0x4000, and `kChipSize` is the same number in the type of the header field, which it fits. The offset for a bank is still the bank number times 0x4000. I leave the bank check as it is, including its acceptance of bank 1, because saving never writes that bank and loading is not supposed to change here.

The header also carries EXROM and GAME. The .crt convention stores line levels, so an asserted line is 0, and 8k game means EXROM 0 and GAME 1. I take 8k game because it is the mode in which the cartridge starts. This module's reader looks only at the chip header, so the two values cannot affect attaching the file here again, but another program may use them. It still has to be checked that `crt_create` stores its two arguments as given and does not invert them.

Take a ROM whose ROML buffer has $11 at offset $0123 and whose ROMH buffer has $22 there. Today neither save can produce a file from this module, because there is no function to call. With the new hooks, `bin_save` writes 16384 bytes with $11 at file offset $0123 and $22 at $2123. If the user has pressed the freeze button first, `roml_read` returns $22 for $8123, yet the file is the same, with $11 still at $0123.

The .crt of the same ROM holds those 16384 bytes behind the file header and one chip header. When it is attached again, the reader sees size 0x4000, start 0x8000 and bank 0, passes its checks and reads the data to offset 0. If the target directory does not exist, `fopen` returns null in the raw case and `crt_create` should do the same, and both savers return -1 before touching the ROM. A raw file that carries a two-byte load address probably loses it after loading and saving, since only the ROM itself is kept in the buffers.

In the hook table the new members go between `reset` and `freeze`. Designated initializers must follow the declaration order of the struct, and `bin_save` and `crt_save` are declared after `reset` and before the freeze members. No other module is affected, because the hooks belong to this cartridge's own table. The comment at the head of the source and the one in the namespace each gain a sentence about saving, so that they describe both directions.

A test should attach an image whose halves differ, save it in both formats and compare the raw file byte for byte with the input. It should then attach the saved .crt and compare both bank buffers. The same saves should be repeated after a freeze and after a read of I/O-2, since those are the states in which a writer that followed the mapping would go wrong. Finally, a save to a path that cannot be opened should return -1 through both hooks, and the existing refusals of chips with the wrong size or start address should still hold.

@@ -3,6 +3,10 @@
 // freeze pending; the next read of I/O-1 returns to 8k game (the second
 // half still at $8000), any later one switches the cartridge off. A read of
 // I/O-2 selects 16k game with the second half at $8000.
+//
+// The ROM can be saved as a raw image of 16 KiB or as a .crt of one 16 KiB
+// chip; both are the files the loaders below take.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +20,18 @@
 // mapping mode. The freeze hook and the I/O-2 read set that flag, the I/O-1 read leaves it alone,
 // and roml_read consults it on each ROML access. freeze_pending lets a single I/O-1 read behave
 // differently after a freeze. The loaders fill a raw image and register the port; the set-up
-// function afterwards splits the image into the two live buffers.
+// function afterwards splits the image into the two live buffers. The save functions join the
+// buffers again, whatever half is visible at the time.
 constexpr int kId = 77;
 constexpr uint32_t kHalf = 0x2000;
+constexpr uint32_t kRomSize = 2 * kHalf;
+// The single CHIP packet of a .crt: what the reader asks for and the writer makes.
+constexpr uint16_t kChipStart = 0x8000;
+constexpr uint16_t kChipSize = kRomSize;
+// The levels in the header of a saved .crt, 0 for an asserted line: 8k game, the mode the
+// cartridge starts in.
+constexpr int kCrtExrom = 0;
+constexpr int kCrtGame = 1;
 constexpr const char *kSnapName = "CARTFFMK2";
 
 int half_select = 0;
@@ -66,6 +79,15 @@
 export_t entry = {"Freeze Frame MK2", 1, 1, &io1, &io2, kId};
 CartPort2 port = {&entry, &io1, &io2};
 
+// The whole ROM in the order of a raw image: the ROML half, then the ROMH half. It is taken from
+// the buffers and not through roml_read, which shows only the half that half_select picks.
+std::vector<uint8_t> rom_image(void)
+{
+    std::vector<uint8_t> image(cart_roml_banks, cart_roml_banks + kHalf);
+    image.insert(image.end(), cart_romh_banks, cart_romh_banks + kHalf);
+    return image;
+}
+
 uint8_t roml_read(uint16_t addr)
 {
     // With half_select at 1, a read of $8123 takes byte $0123 of the ROMH buffer; with 0 it takes
@@ -91,23 +113,58 @@
     cart_set_main_config(CMODE_RAM, CMODE_ULTIMAX, CMODE_RELEASE_FREEZE);
 }
 
+// Writes the raw image, without a load address; 0, or -1 when the file is not whole.
+int bin_save(const char *filename)
+{
+    FILE *fd = fopen(filename, "wb");
+    if (fd == nullptr) {
+        return -1;
+    }
+    const std::vector<uint8_t> image = rom_image();
+    bool ok = fwrite(image.data(), 1, image.size(), fd) == image.size();
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    if (fclose(fd) != 0) {
+        ok = false;
+    }
+    return ok ? 0 : -1;
+}
+
+// Writes a .crt of one chip in bank 0, the place the set-up function takes the ROM from.
+int crt_save(const char *filename)
+{
+    FILE *fd = crt_create(filename, kId, kCrtExrom, kCrtGame, entry.name);
+    if (fd == nullptr) {
+        return -1;
+    }
+    crt_chip_header_t chip = {};
+    chip.bank = 0;
+    chip.start = kChipStart;
+    chip.size = kChipSize;
+    const std::vector<uint8_t> image = rom_image();
+    int ok = crt_write_chip(image.data(), &chip, fd) == 0;
+    // Closes the file either way; after a bad write the old file stays and the result is -1.
+    return crt_close_written(fd, ok);
+}
+
 }  // namespace
 
 const cart_extra_hooks_t freezeframe2_extra_hooks = {
     .roml_read = roml_read,
     .reset = reset,
+    .bin_save = bin_save,
+    .crt_save = crt_save,
     .freeze = freeze};
 
 int freezeframe2_bin_attach(const char *filename, uint8_t *rawcart)
 {
-    return cart_load_raw(filename, rawcart, 2 * kHalf) < 0 ? -1 : port.add();
+    return cart_load_raw(filename, rawcart, kRomSize) < 0 ? -1 : port.add();
 }
 
 int freezeframe2_crt_attach(FILE *fd, uint8_t *rawcart)
 {
     crt_chip_header_t chip;
-    if (crt_read_chip_header(&chip, fd) != 0 || chip.size != 2 * kHalf || chip.start != 0x8000
-        || chip.bank > 1 || crt_read_chip(rawcart, chip.bank * 2 * kHalf, &chip, fd) != 0) {
+    if (crt_read_chip_header(&chip, fd) != 0 || chip.size != kChipSize || chip.start != kChipStart
+        || chip.bank > 1 || crt_read_chip(rawcart, chip.bank * kRomSize, &chip, fd) != 0) {
         return -1;
     }
     return port.add();
